cFontManager lets a test watch its text: WatchTextRuns hands over each run before it is drawn, and a refused run stays off the screen. The font tests never set a watcher, so a drawing call could hand over the wrong text, colour or alphabet, or draw a refused run, without any failure here. Cover the plain, coloured, shadowed, menu and left-of-centre drawing calls: what is handed over, in which order, and what remains on the canvas after a refusal. Also pin that measuring text hands over nothing and that an empty function ends the watch.

The header gives WatchTextRuns a precise contract. While a watcher is set, every run goes to it before it is drawn, the run is drawn only when the watcher answers true, and an empty function ends the watch. The font tests judge drawing by reading pixels back from a GlCanvas, and none of them sets a watcher. Other tests probably rely on this hook to learn which text a screen shows, so a silent fault in it would mislead them as well.

Pixels cannot stand in for these checks. Every glyph of the test font is a full square, and most have the same width, so a run carrying the wrong letters of equal width would look right on the canvas. The order of two runs, the tint as passed and the flag for the blue alphabet belong to the run itself, and the direct way to check them is to look at what the watcher receives.

The test for unknown menu modes shows the limit well. It calls DrawMenuText with modes -1 and 8, then probes every eighth column of row 8 for black. If mode 8 handed over a run whose glyphs landed on row 40, for example, all those probes would still read black and the test would pass. With a watch around the same calls, that run appears in the recorded list and the check for an empty list fails. The pixel probes stay as they are, and the watcher there answers true, so anything wrongly drawn still reaches the canvas.

The watcher is set through a static function, so it outlives the test that sets it unless someone clears it. A test that leaves early through a failed ASSERT would then leave a watcher pointing at dead local variables, and later drawing would call into it. I therefore want a small object whose destructor ends the watch. RunWatch records each run, asks a given function for the answer and passes that answer on. It is not copyable, because the installed function holds a pointer to the object.

I considered doing this in the FontTest fixture, with a recorder installed for every test. That would put the whole suite behind a watcher, and the ordinary path, with no watcher set, would lose its pixel coverage. Keeping the watch local to the tests that need it leaves both paths exercised. The unknown-mode test is the only existing one that gains a watch.

For plain text I want two things: the content of the run and the moment at which it arrives. The watcher reads pixel (10, 20) while it is being asked, and the test reads the same pixel after DrawText returns. For "AI" at (10, 20) in red, the first reading must be black and the second red. The variable for the first reading starts as white, so a watcher that is never called cannot pass by accident.

The refusal case uses "A" at the canvas origin. With a watcher that answers false, the run is recorded once and the whole 64 x 16 canvas stays free of ink. After WatchTextRuns receives an empty function, the same call leaves the count at one and paints pixel (0, 0) red. These two halves belong in one test, because the second shows that the blank canvas came from the refusal and not from text that would not have drawn anyway.

Coloured text gets a deliberately uneven tint of 10, 20, 30 and alpha 40. With pure red or blue, a mix-up between two zero channels would go unnoticed, whereas four different values expose any swapped pair. The run must also report the white alphabet, since DrawTextColored tints white glyphs and does not use the blue ones.

Shadowed text hands over two runs per call, and the header fixes their order: the copy behind goes first and the copy in front second. For DrawTextShadowed with "A" at (100, 10) and scale 2, the blue run starts at 100 - 8 = 92 on row 10, and the white run starts at 100 - 10 = 90 on row 12. DrawTextShadowedColored at (40, 10) gives white at (32, 10) and then blue at (30, 12). All four runs carry a white tint, because the blue comes from the alphabet and not from the colour.

A watcher can also refuse only one of the two copies. When the blue run is refused, pixels (106, 10) and (107, 25) must stay black, since the white copy ends at column 105. Pixels (92, 12) and (90, 27) must still be white. This pins that the answer applies to the run being asked about and not to the whole call.

For menu text, the frame is a sprite and not a run of glyphs, so refusing the text must leave it in place. In mode 3 at scale 2 the frame and the glyph share the start (232, 4), so with the text refused that pixel shows the greyed frame, (0, 200, 0), instead of red. The recorded tint is still pure red, which confirms that the grayed argument does not reach the text.

The parameterized placement cases deserve the same treatment, because each mode could take its own path to the drawing. In every mode exactly one run with the text "AI" must arrive. With that run refused, the text's first column shows green when it lies inside the 16-pixel frame and black otherwise. In mode 6 the text at 221 falls inside a frame from 210 to 225, so the pixel is green; in mode 0 the text at 226 is well past a frame that ends at 204, so it is black. I probe row 57, the top row of the text, which the frame also covers.

DrawTextLeftOfCentre both draws and returns an anchor, so a refusal must not disturb the returned point. For "AI" at scale 2 on a 480-wide screen the point is (240 - 18 + 10, 4 + 10), which is (232, 14), and pixel (222, 4) shows the frame instead of red text. TextWidth and MenuTextPosition only measure, so a watch around them must record nothing; otherwise a layout calculation would look like text on the screen.

I check the position of a run but not its width or height. The header calls the box that of the glyph frames, and it does not say whether the width ends at the last frame's edge or at the last advance, so an exact number would be a guess. The position follows from where the glyphs start. For those checks I choose canvas sides that are powers of two, so that a conversion to window pixels, if it uses floating point, stays exact.

@@ -4,7 +4,8 @@
  * beside a frame sprite, and how glyphs missing from the font are handled. The FontTest fixture
  * declares TestChipSets and TestFont before the manager, and members are constructed in
  * declaration order, so both exist before the cFontManager does. Drawing tests read pixels back
- * from a GlCanvas, so all positions are in pixels with y counting up.
+ * from a GlCanvas, so all positions are in pixels with y counting up. Tests of the text-run watcher
+ * set it through RunWatch, which records the runs and ends the watch when it goes.
  */
 #include "engine/FontManager.h"
 
@@ -18,10 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+/// Watches the text runs while it lives: records each run and passes on what `answer` says of it.
+/// The watcher is shared by all font managers, so the destructor ends the watch even when a failed
+/// ASSERT leaves the test early.
+class RunWatch
+{
+public:
+    using Answer = std::function<bool(const cFontManager::sTextRun&)>;
+
+    explicit RunWatch(Answer answer)
+    {
+        cFontManager::WatchTextRuns([this, answer](const cFontManager::sTextRun& run) {
+            runs.push_back(run);
+            return answer(run);
+        });
+    }
+    ~RunWatch() { cFontManager::WatchTextRuns({}); }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    std::vector<cFontManager::sTextRun> runs;
+};
+
+bool DrawRun(const cFontManager::sTextRun&) { return true; }
+bool RefuseRun(const cFontManager::sTextRun&) { return false; }
+
+void ExpectRun(const cFontManager::sTextRun& run, const std::string& text, const QColor& tint, bool blue)
+{
+    EXPECT_EQ(run.text.toStdString(), text);
+    EXPECT_EQ(run.r, tint.red());
+    EXPECT_EQ(run.g, tint.green());
+    EXPECT_EQ(run.b, tint.blue());
+    EXPECT_EQ(run.a, tint.alpha());
+    EXPECT_EQ(run.blue, blue);
+}
 
 } // namespace
 
@@ -115,6 +156,38 @@
     canvas.Save("font_text.png");
 }
 
+TEST_F(FontTest, ATextRunIsHandedToTheWatcherBeforeItIsDrawn)
+{
+    GlCanvas canvas(64, 64);
+    // White at first, so that a watcher that is never called cannot pass for a black pixel.
+    QColor whenHanded = kWhite;
+    RunWatch watch([&](const cFontManager::sTextRun&) {
+        whenHanded = canvas.Pixel(10, 20);
+        return true;
+    });
+    font.DrawText("AI", 10, 20, 2, 255, 0, 0, 255);
+    ASSERT_EQ(watch.runs.size(), 1u);
+    ExpectRun(watch.runs[0], "AI", kRed, false);
+    EXPECT_EQ(watch.runs[0].x, 10);
+    EXPECT_EQ(watch.runs[0].y, 20);
+    EXPECT_PRED2(Near, whenHanded, kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(10, 20), kRed);
+}
+
+TEST_F(FontTest, ARefusedTextRunIsNotDrawnUntilAnEmptyFunctionEndsTheWatch)
+{
+    GlCanvas canvas(64, 16);
+    RunWatch watch(RefuseRun);
+    font.DrawText("A", 0, 0, 1, 255, 0, 0, 255);
+    EXPECT_EQ(watch.runs.size(), 1u);
+    EXPECT_EQ(InkIn(canvas, 0, 0, 64, 16), 0);
+
+    cFontManager::WatchTextRuns({});
+    font.DrawText("A", 0, 0, 1, 255, 0, 0, 255);
+    EXPECT_EQ(watch.runs.size(), 1u) << "the ended watch gets no further run";
+    EXPECT_PRED2(Near, canvas.Pixel(0, 0), kRed);
+}
+
 TEST_F(FontTest, ColouredTextStartsFourScaleUnitsLeft)
 {
     GlCanvas canvas(32, 16);
@@ -122,6 +195,16 @@
     // At scale 1 the start is 10 - 4 = 6, so column 6 is blue and column 5 is clear.
     EXPECT_PRED2(Near, canvas.Pixel(6, 2), kBlue);
     EXPECT_PRED2(Near, canvas.Pixel(5, 2), kBlack);
+}
+
+TEST_F(FontTest, ColouredTextHandsOverItsTintOnTheWhiteAlphabet)
+{
+    GlCanvas canvas(32, 16);
+    RunWatch watch(DrawRun);
+    // Four different values, so that no two channels can trade places unnoticed.
+    font.DrawTextColored("A", 10, 2, 1, 10, 20, 30, 40);
+    ASSERT_EQ(watch.runs.size(), 1u);
+    ExpectRun(watch.runs[0], "A", QColor(10, 20, 30, 40), false);
 }
 
 TEST_F(FontTest, ShadowedTextPutsTheWhiteCopyOneScaleUnitLeftAndUpInFront)
@@ -144,6 +227,38 @@
     canvas.Save("font_shadowed.png");
 }
 
+TEST_F(FontTest, ShadowedTextHandsOverTheCopyBehindFirst)
+{
+    GlCanvas canvas(128, 64);
+    RunWatch watch(DrawRun);
+    font.DrawTextShadowed("A", 100, 10, 2);
+    font.DrawTextShadowedColored("A", 40, 10, 2);
+    ASSERT_EQ(watch.runs.size(), 4u);
+    // Blue behind white, then white behind blue; the tint is white throughout.
+    const bool blue[] = {true, false, false, true};
+    const int x[] = {92, 90, 32, 30};
+    const int y[] = {10, 12, 10, 12};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRun(watch.runs[i], "A", kWhite, blue[i]);
+        EXPECT_EQ(watch.runs[i].x, x[i]);
+        EXPECT_EQ(watch.runs[i].y, y[i]);
+    }
+}
+
+TEST_F(FontTest, ARefusedShadowLeavesTheWhiteCopy)
+{
+    GlCanvas canvas(128, 48);
+    RunWatch watch([](const cFontManager::sTextRun& run) { return !run.blue; });
+    font.DrawTextShadowed("A", 100, 10, 2);
+    // The white copy covers columns 90 to 105; the first two probes are where only blue would be.
+    EXPECT_PRED2(Near, canvas.Pixel(106, 10), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(107, 25), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(92, 12), kWhite);
+    EXPECT_PRED2(Near, canvas.Pixel(90, 27), kWhite);
+}
+
 TEST_F(FontTest, MenuTextInModeThreeStartsFrameAndTextFourScaleUnitsLeftOfTheCentre)
 {
     GlCanvas canvas(480, 48);
@@ -169,12 +284,26 @@
     EXPECT_PRED2(Near, canvas.Pixel(232, 4), kRed);
 }
 
+TEST_F(FontTest, RefusedMenuTextLeavesTheGrayedFrame)
+{
+    GlCanvas canvas(480, 48);
+    cAnimation frame = GreenFrame();
+    RunWatch watch(RefuseRun);
+    font.DrawMenuText("A", 0, 4, 2, 480, 3, 255, 0, 0, 255, &frame, true);
+    ASSERT_EQ(watch.runs.size(), 1u);
+    ExpectRun(watch.runs[0], "A", kRed, false);
+    // The frame starts at the same pixel as the glyph, which no longer covers it.
+    EXPECT_PRED2(Near, canvas.Pixel(232, 4), QColor(0, 200, 0));
+}
+
 TEST_F(FontTest, MenuTextInAnUnknownModeDrawsNothing)
 {
     GlCanvas canvas(480, 48);
     cAnimation frame = GreenFrame();
+    RunWatch watch(DrawRun);
     for (int mode : {-1, 8})
         font.DrawMenuText("AAAAAAAAAAAAAAAAAAAA", 0, 4, 2, 480, mode, 255, 0, 0, 255, &frame, false);
+    EXPECT_TRUE(watch.runs.empty());
     // Twenty glyphs at scale 2 would cover a wide stretch of row 8, so probing every eighth column
     // finds any drawing from modes -1 and 8.
     for (int x = 0; x < 480; x += 8)
@@ -218,6 +347,22 @@
     EXPECT_PRED2(Near, canvas.Pixel(c.frameX - 1, 63), kBlack);
 }
 
+TEST_P(FontMenuPlacement, HandsOverOneRunAndKeepsTheFrameWhenItIsRefused)
+{
+    const PlacementCase& c = GetParam();
+    GlCanvas canvas(480, 64);
+    cAnimation frame = GreenFrame();
+    RunWatch watch(RefuseRun);
+    font.DrawMenuText("AI", 20, 50, 1, 480, c.mode, 255, 0, 0, 255, &frame, false);
+    ASSERT_EQ(watch.runs.size(), 1u);
+    ExpectRun(watch.runs[0], "AI", kRed, false);
+    // The text's first column shows the frame where the two overlap (mode 6: text at 221, frame
+    // 210 to 225) and the background where they do not (mode 0: text at 226, frame 189 to 204).
+    const bool frameBehindText = c.textX >= c.frameX && c.textX < c.frameX + 16;
+    EXPECT_PRED2(Near, canvas.Pixel(c.textX, 57), frameBehindText ? kGreen : kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(c.frameX, 63), kGreen);
+}
+
 // In modes 0, 1, 2, 6 and 7 the returned point is the text start plus 5 on both axes, for example
 // 226 gives 231 and y 50 gives 55. Mode 3 returns a point 4 left of its text at the same y. Modes
 // 4 and 5 return the shared start of the frame and the text.
@@ -236,6 +381,14 @@
     EXPECT_EQ(point.y, 50);
 }
 
+TEST_F(FontTest, MeasuringTextHandsOverNoRun)
+{
+    RunWatch watch(DrawRun);
+    font.TextWidth("AI", 1);
+    font.MenuTextPosition("AI", 20, 50, 1, 480, 3);
+    EXPECT_TRUE(watch.runs.empty());
+}
+
 TEST_F(FontTest, TextLeftOfCentreEndsAtTheCentre)
 {
     GlCanvas canvas(480, 48);
@@ -247,6 +400,20 @@
     EXPECT_PRED2(Near, canvas.Pixel(222, 4), kRed);
     EXPECT_PRED2(Near, canvas.Pixel(202, 4), kGreen);
     EXPECT_PRED2(Near, canvas.Pixel(201, 4), kBlack);
+}
+
+TEST_F(FontTest, RefusedTextLeftOfCentreKeepsItsFrameAndPoint)
+{
+    GlCanvas canvas(480, 48);
+    cAnimation frame = GreenFrame();
+    RunWatch watch(RefuseRun);
+    const b2Vec2 point = font.DrawTextLeftOfCentre("AI", 99, 4, 2, 480, 255, 0, 0, 255, &frame);
+    ASSERT_EQ(watch.runs.size(), 1u);
+    ExpectRun(watch.runs[0], "AI", kRed, false);
+    EXPECT_EQ(point.x, 232);
+    EXPECT_EQ(point.y, 14);
+    // The frame, 32 wide from 202, shows where the text would have started.
+    EXPECT_PRED2(Near, canvas.Pixel(222, 4), kGreen);
 }
 
 TEST_F(FontTest, AGlyphTheFontLacksIsReportedOnceAndSkipped)
